The settings screen does little to help the driver find the entry that stops a save. A save started from the user page names a missing code, host or port but stays on that page, where the field cannot be seen. Changing pages with an unusable port gives the same message twice and hides the field. While OK is grey, nothing shows which entry is wanted.

Show the missing entries on the screen, including from the user page. After a refused save, take the driver to the first one. With an unusable port, give one message and stay on the system page.

The starting point is CheckEntries. It picks the first missing entry, shows its message through ShowSettingsMessage and returns false. Only for msgCustomPath does it then do anything more, which is to put the focus into m_editCustomPath. For the plant code, the PDA code, the host and the port, the driver gets a message and has to find the field alone.

That matters most when OK is pressed on the user page. Everything CheckEntries looks at is entered on the system page, so the message speaks of a field that is hidden. Even the focus call for the custom path does not help there, because a hidden edit cannot show the driver where to type.

The port has a second problem. OnTabChanged calls ShowPage once to hide the old page and once to show the new one, and ShowPage starts with ExchangeFromControls each time. With 80a in the port edit, a change to the user page therefore shows "Please enter an integer." twice. The page changes anyway, so the field that was just refused disappears.

The third gap is in UpdateButtonStates. It turns OK off when a code, the host or the port is empty, or when the port text is 0, but it does not say which of these is the reason. A grey button with four possible causes leaves the driver to compare the fields one by one, and on the user page there is nothing to compare at all.

I want one rule for what is missing, used both by the save and by the display. MissingEntries takes the values and returns the missing entries in the order in which CheckEntries asks for them today: plant code, PDA code, host, port, custom path. CheckEntries takes the first of them, and UpdateButtonStates colours the captions of all of them. If each function kept its own list of conditions, the marks and the messages could drift apart.

These helpers are free functions beside the existing ones, and they work on plain values. A private method that returns the entry with its controls would be shorter to call, but it would need a declaration in the class header, and nothing outside this screen needs to know about it. The two places that need controls pair each entry with its widget in a short list, so the link between entry and control stays easy to check.

Parsing the port moves into ReadPort, which returns the value and, for a text that cannot be used, the message to show. ExchangeFromControls keeps its behaviour: 70000 still gets the range message, 80a and an empty field still get the other one, and 0 still passes through to CheckEntries. OnTabChanged needs the same judgement before it hides anything, and UpdateButtonStates needs it to mark the port. A refused text reads as 0, so it is marked just like a port that is missing.

For the page change, I check the port at the start of OnTabChanged when the user page is asked for. If the port is refused, the tab goes back to the system page with its signals blocked, and a single call of ExchangeFromControls shows the message and puts the focus on the port. Without the blocker, setting the index back would run OnTabChanged again from inside itself. I leave ShowPage alone, since it is public and its callers probably count on the page changing whatever the port holds.

Bringing the driver to the field after a failed save needs some care with the custom path. CheckEntries sets the tab to the system page, which runs OnTabChanged and ShowPage, and ShowPage treats an empty custom path as the standard choice. Someone who chose Custom path, went to the user page and pressed OK would be told that the path is missing and would then find the standard path selected. So when the custom path is among the missing entries, CheckEntries checks the radio button again and calls OnCustomPath, which enables the edit and sets the flag. The focus goes to the first missing entry after that, because OnCustomPath asks for the focus itself.

The marks use the document's m_clrRed, which is already there as a display colour. A marked caption gets it as its window text colour, and an unmarked one gets the colour of the view, which is probably what the caption has to begin with. The text of the system tab turns red too while anything is missing, and that is the hint on the user page. An invalid QColor gives the tab its normal colour back.

I deliberately leave the condition that turns OK off as it is. A port text of 00 or 80a, or an empty custom path, does not grey the button today, and pressing it names the trouble. These cases now also get a red caption, but the button does not change. The Test button also keeps its present rule, which goes by m_nPort, because it is not part of this problem.

The marks have to follow the path controls as well. The custom path edit therefore joins the edits whose textChanged runs UpdateButtonStates. OnStandardPath and OnCustomPath call it directly, since choosing a radio button with an empty path edit changes no text. While ExchangeToControls fills the controls, the existing m_bFillingControls check should still hold the extra signal back.

Two inputs show the difference. With an empty plant code, a PDA code of PDA1, a filled host and port 8080, a save from the user page today shows msgPlantCodeEmpty and leaves the user page open. With the new lines, the plant code caption and the system tab are already red, the same single message appears, and then the system page opens with the focus in the plant code. With 70000 in the port edit and a tap on the user tab, today's two range messages become one, and the system page stays with the port selected.

A test should pin the page and the message count for both cases, and check that a save refused for an empty custom path still has Custom path chosen after the page has changed. It should also check that the order of the messages is unchanged when several entries are missing, and that a caption and the tab lose the red colour as soon as the entry is filled. Focus checks need an active window, so the tab index and the radio button are the steadier things to assert.

@@ -4,8 +4,9 @@
  * first update, and back through ExchangeFromControls, which refuses a bad port, when a page
  * changes, a save runs or a connection is tested. Save checks the entries, moves the data folder
  * if the storage changed and lets WriteSettings update the document and the settings file.
- * UpdateButtonStates keeps OK and Test in step with the entries, and m_bFillingControls holds it
- * back while the controls are being filled.
+ * UpdateButtonStates keeps OK and Test in step with the entries and shows the captions of missing
+ * entries in red, and m_bFillingControls holds it back while the controls are being filled. A save
+ * that is refused for a missing entry opens the system page at that entry.
  */
 #include "app/frame/SettingView.h"
 
@@ -29,12 +30,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +100,96 @@
     // The match ignores case. A text that is not in the list gives index -1, which leaves the
     // combo without a selection.
     combo->setCurrentIndex(combo->findText(QString::fromStdString(text), Qt::MatchFixedString));
+}
+
+// What the port edit holds: the number, or the message that refuses the text.
+struct PortReading {
+    int value = 0;                  // 0 when the text is refused
+    const char* refusal = nullptr;  // null when the text can be used
+};
+
+// 70000 is a number but out of range and gets the range message; 80a, an empty field or a number
+// too big for an int gets the other one. 0 is let through and left to CheckEntries.
+PortReading ReadPort(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {0, "Please enter an integer."};
+    if (value < 0 || value > kMaxPort)
+        return {0, "Please enter an integer between 0 and 65535."};
+    return {value, nullptr};
+}
+
+// The entries that a save needs. All of them are on the system page.
+enum class RequiredEntry { PlantCode, PDACode, Host, Port, CustomPath };
+
+// The values that decide which of the entries are missing.
+struct RequiredValues {
+    std::string plantCode;
+    std::string pdaCode;
+    std::string host;
+    int port = 0;
+    std::string customPath;
+    bool customPathChosen = false;
+};
+
+// The missing entries in the order in which the user is asked for them. The path counts only while
+// Custom path is chosen.
+std::vector<RequiredEntry> MissingEntries(const RequiredValues& values)
+{
+    std::vector<RequiredEntry> missing;
+    if (values.plantCode.empty())
+        missing.push_back(RequiredEntry::PlantCode);
+    if (values.pdaCode.empty())
+        missing.push_back(RequiredEntry::PDACode);
+    if (values.host.empty())
+        missing.push_back(RequiredEntry::Host);
+    if (values.port == 0)
+        missing.push_back(RequiredEntry::Port);
+    if (values.customPath.empty() && values.customPathChosen)
+        missing.push_back(RequiredEntry::CustomPath);
+    return missing;
+}
+
+bool Contains(const std::vector<RequiredEntry>& entries, RequiredEntry entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The translation key of the message that asks for a missing entry.
+const char* MissingEntryKey(RequiredEntry entry)
+{
+    switch (entry) {
+    case RequiredEntry::PlantCode:
+        return "msgPlantCodeEmpty";
+    case RequiredEntry::PDACode:
+        return "msgPDAEmpty";
+    case RequiredEntry::Host:
+        return "msgIPEmpty";
+    case RequiredEntry::Port:
+        return "msgFillPort";
+    case RequiredEntry::CustomPath:
+        break;
+    }
+    return "msgCustomPath";
+}
+
+// A colour of the document: red | green << 8 | blue << 16.
+QColor ColourOf(std::uint32_t rgb)
+{
+    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Changes only the text colour, so that the rest of the caption's palette stays.
+void ColourCaption(QWidget* caption, const QColor& colour)
+{
+    QPalette palette = caption->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
 }
 
 std::string WithoutLeadingBackslash(std::string text)
@@ -167,7 +267,8 @@
 {
     // textChanged also fires when the program sets a text, which is why ExchangeToControls needs
     // its flag; the combo's activated signal comes from the user alone.
-    for (QLineEdit* edit : {m_editPlantCode, m_editPDACode, m_editHost, m_editPort})
+    // The custom path has no say in the buttons, but its caption is marked there while it is missing.
+    for (QLineEdit* edit : {m_editPlantCode, m_editPDACode, m_editHost, m_editPort, m_editCustomPath})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtonStates(); });
     connect(m_cboStorage, &QComboBox::activated, this, [this] { UpdateButtonStates(); });
     connect(m_rdoStandardPath, &QRadioButton::clicked, this, [this] { OnStandardPath(); });
@@ -296,7 +397,8 @@
 void CSettingView::ShowPage(int page, bool show)
 {
     // What was typed is taken into the members before anything is shown or hidden. A refused port
-    // leaves the members as they were, and the page still changes.
+    // leaves the members as they were, and the page still changes; OnTabChanged checks the port
+    // first, so that the tabs do not hide a refused one.
     if (ExchangeFromControls())
         ExchangeToControls();
     if (page == kUserPage) {
@@ -310,7 +412,8 @@
         control->setVisible(show);
     if (show) {
         // The standard path itself counts as no custom path. Coming back to this page with Custom
-        // path chosen but nothing typed therefore returns to the standard choice.
+        // path chosen but nothing typed therefore returns to the standard choice; CheckEntries
+        // chooses Custom path again when it opens this page to ask for the path.
         if (m_strCustomPath.empty() || m_strCustomPath == kStandardServicePath) {
             // The standard path shown as chosen is the standard path saved.
             m_rdoStandardPath->setChecked(true);
@@ -329,6 +432,17 @@
 
 void CSettingView::OnTabChanged(int page)
 {
+    if (page == kUserPage && ReadPort(m_editPort->text()).refusal) {
+        // A refused port keeps the system page open, since the user has to see the field to correct
+        // it. The tab goes back without a signal, which would run this function again.
+        {
+            const QSignalBlocker quiet(m_tabCtrl);
+            m_tabCtrl->setCurrentIndex(kSystemPage);
+        }
+        // Shows the one message and puts the focus on the port.
+        ExchangeFromControls();
+        return;
+    }
     // The tab index doubles as the page number, so the tabs must be added in the order of the page
     // constants. The page being left is hidden before the new one appears.
     ShowPage(page == kUserPage ? kSystemPage : kUserPage, false);
@@ -357,6 +471,24 @@
         port == QStringLiteral("0"))
         m_pDoc->EnableAction(false, m_btnOk, screen::kSettings, kOkItem);
     m_pDoc->EnableAction(!m_strHostIP.empty() && m_nPort != 0, m_btnTest, screen::kSettings, kTestItem);
+
+    // Every entry that a save would ask for has its caption in red. This goes further than the OK
+    // button: a port such as 00 or 80a and an empty custom path are marked while OK stays enabled.
+    const std::vector<RequiredEntry> missing =
+        MissingEntries({m_strPlantCode, m_strPDACode, m_strHostIP, ReadPort(port).value,
+                        S(m_editCustomPath->text()), m_pDoc->m_bCustomPathChosen});
+    const QColor marked = ColourOf(m_pDoc->m_clrRed);
+    const QColor plain = palette().color(QPalette::WindowText);
+    for (const auto& [entry, caption] : std::initializer_list<std::pair<RequiredEntry, QWidget*>>{
+             {RequiredEntry::PlantCode, m_lblPlantCode},
+             {RequiredEntry::PDACode, m_lblPDACode},
+             {RequiredEntry::Host, m_lblHost},
+             {RequiredEntry::Port, m_lblPort},
+             {RequiredEntry::CustomPath, m_rdoCustomPath}})
+        ColourCaption(caption, Contains(missing, entry) ? marked : plain);
+    // The tab carries the mark to the user page, where the captions are hidden. An invalid colour
+    // gives the tab its normal one back.
+    m_tabCtrl->setTabTextColor(kSystemPage, missing.empty() ? QColor() : marked);
 }
 
 void CSettingView::OnStandardPath()
@@ -366,6 +498,8 @@
     m_strCustomPath.clear();
     // Only the path: the other fields keep what was typed.
     m_editCustomPath->clear();
+    // An edit that was empty already sends no text change, and the path is no longer missing.
+    UpdateButtonStates();
 }
 
 void CSettingView::OnCustomPath()
@@ -375,6 +509,8 @@
     // The flag goes to the document at once and not on saving; while it is set, CheckEntries
     // refuses an empty path.
     m_pDoc->m_bCustomPathChosen = true;
+    // Marks the path as missing until something is typed.
+    UpdateButtonStates();
     m_editCustomPath->setFocus();
 }
 
@@ -436,22 +572,17 @@
 
 bool CSettingView::ExchangeFromControls()
 {
-    bool isNumber = false;
-    const int port = m_editPort->text().trimmed().toInt(&isNumber);
-    // The port is checked before a member is written, so a failure changes nothing. 70000 is a
-    // number but out of range and gets the first message; 80a, an empty field or a number too big
-    // for an int gets the second. 0 is let through and left to CheckEntries.
-    if (!isNumber || port < 0 || port > kMaxPort) {
-        DialogSeam::MessageBox(this,
-                               isNumber ? "Please enter an integer between 0 and 65535." : "Please enter an integer.",
-                               kAppName, MessageIcon::Exclamation, "port");
+    // The port is checked before a member is written, so a failure changes nothing.
+    const PortReading port = ReadPort(m_editPort->text());
+    if (port.refusal) {
+        DialogSeam::MessageBox(this, port.refusal, kAppName, MessageIcon::Exclamation, "port");
         m_editPort->selectAll();
         m_editPort->setFocus();
         return false;
     }
     m_strStorage = S(m_cboStorage->currentText());
     m_strPlantCode = S(m_editPlantCode->text());
-    m_nPort = port;
+    m_nPort = port.value;
     m_strPDACode = S(m_editPDACode->text());
     m_strHostIP = S(m_editHost->text());
     m_strLanguage = S(m_cboLanguage->currentText());
@@ -523,24 +654,37 @@
 
 bool CSettingView::CheckEntries()
 {
-    // The first missing entry wins, so the user gets one message at a time. The path counts only
-    // while Custom path is chosen.
-    const char* missing = nullptr;
-    if (m_strPlantCode.empty())
-        missing = "msgPlantCodeEmpty";
-    else if (m_strPDACode.empty())
-        missing = "msgPDAEmpty";
-    else if (m_strHostIP.empty())
-        missing = "msgIPEmpty";
-    else if (m_nPort == 0)
-        missing = "msgFillPort";
-    else if (m_strCustomPath.empty() && m_pDoc->m_bCustomPathChosen)
-        missing = "msgCustomPath";
-    if (!missing)
+    const std::vector<RequiredEntry> missing =
+        MissingEntries({m_strPlantCode, m_strPDACode, m_strHostIP, m_nPort, m_strCustomPath,
+                        m_pDoc->m_bCustomPathChosen});
+    if (missing.empty())
         return true;
-    ShowSettingsMessage(missing);
-    if (std::string_view(missing) == "msgCustomPath")
-        m_editCustomPath->setFocus();
+    // The first missing entry wins, so the user gets one message at a time.
+    const RequiredEntry first = missing.front();
+    ShowSettingsMessage(MissingEntryKey(first));
+
+    // Runs OnTabChanged when the save was started from the user page, and does nothing when the
+    // system page is open already.
+    m_tabCtrl->setCurrentIndex(kSystemPage);
+    if (Contains(missing, RequiredEntry::CustomPath)) {
+        // Opening the page has turned an empty custom path into the standard choice. The user chose
+        // Custom path, so that choice is put back.
+        m_rdoCustomPath->setChecked(true);
+        OnCustomPath();
+    }
+    // Last, since both the page change and OnCustomPath move the focus themselves.
+    for (const auto& [entry, edit] : std::initializer_list<std::pair<RequiredEntry, QLineEdit*>>{
+             {RequiredEntry::PlantCode, m_editPlantCode},
+             {RequiredEntry::PDACode, m_editPDACode},
+             {RequiredEntry::Host, m_editHost},
+             {RequiredEntry::Port, m_editPort},
+             {RequiredEntry::CustomPath, m_editCustomPath}}) {
+        if (entry != first)
+            continue;
+        // The port shows 0 here; selected, it is replaced by the first digit typed.
+        edit->selectAll();
+        edit->setFocus();
+    }
     return false;
 }
 
